The perceptual gamut mapping returns near-neutral colours unchanged even when their intensity lies above the target's peak, so a single bright grey or white sample stays brighter than the target can show. Such colours should come out within the peak, with near-neutrals at or below it unchanged.

In `map_perceptual`, a colour with `ich.C <= 0.01f` returns at once, and nothing on that path looks at `ich.I` relative to the target's peak. Leaving these colours out of the hue handling makes sense, because the hue angle says little at such small chroma. Their brightness is a separate matter, though. `qv_gamut_map_generate` fills its grid with intensities from `min_luma` to `max_luma`, so the grid hardly meets this case. `qv_gamut_map_sample` takes a single IPT triple, and its contract sets no upper limit on intensity.

Take a target with `max_luma` 0.58 and the input (0.9, 0, 0). Today it comes back as (0.9, 0, 0). With the new branch, 0.9 is above 0.58, so the colour is converted to linear LMS and then to target RGB, and its light is scaled until the largest channel equals `max_rgb`. The result is a grey with an intensity of about 0.58. An input of (0.5, 0.005, 0) still takes the plain return and keeps its exact values.

The simplest alternative is to cap `e[0]` at `max_luma`. That would leave P and T at their old size beside a much lower intensity, and a tinted colour could still exceed the range in one RGB channel. Scaling all three LMS values by one factor keeps their ratios and brings the brightest channel to the limit. Removing the early return is no better, since ordinary greys would then go through the rest of the mapping and probably change slightly.

The `ich.I > out_a.max_luma` test is strict, so a grey exactly at the peak is untouched. `max_rgb` is widened by 1e-6, so the factor is capped at 1 and a colour barely over the peak is never brightened. The result may therefore exceed `max_luma` by a tiny amount, and a test needs a small tolerance there. A test should pin a neutral and a slightly tinted sample above the peak, and exact equality for near-neutral samples at and below it.

@@ -46,6 +46,21 @@
     gamut_ipt2lms(ipt, lms);
     mat_apply(lms_to_lms, lms, lms2);
     gamut_lms2ipt(lms2, ipt);
+}
+
+// Scales the light of a colour down until its largest target RGB channel is within range.
+inline void limit_peak(float ipt[3], const gamut_record &rec)
+{
+    float lms[3], rgb[3];
+    gamut_ipt2lms(ipt, lms);
+    mat_apply(rec.lms2rgb, lms, rgb);
+    const float peak = fmaxf(fmaxf(rgb[0], rgb[1]), rgb[2]);
+    // One factor for all channels keeps the ratios of the LMS values. It is capped at 1, so the
+    // colour is never brightened.
+    const float scale = fminf(rec.max_rgb / peak, 1.0f);
+    for (float &v : lms)
+        v *= scale;
+    gamut_lms2ipt(lms, ipt);
 }
 
 // Soft-clip curve with knee j and peak p: maps j to j and p to 1.
@@ -364,10 +379,13 @@
             e[1] = e[2] = 0.0f;
             return;
         }
-        // Near-neutral colours pass unchanged; at such small chroma the hue angle carries little
-        // meaning.
-        if (ich.C <= 0.01f)
+        // Near-neutral colours pass unchanged up to the target's peak and are scaled down to it
+        // above; at such small chroma the hue angle carries little meaning.
+        if (ich.C <= 0.01f) {
+            if (ich.I > out_a.max_luma)
+                limit_peak(e, out_a);
             return;
+        }
 
         float shift = 0.0f;
         if (spline.valid) {
